When xa_wordWrapToWidth meets a word longer than the line, it cuts the word exactly where the width runs out. File paths, compiler options and camel-case names are therefore split in the middle of a part, which makes them hard to read in a terminal.

Such a word should break where its parts meet: after a separator such as "/", "_" or ",", or otherwise before a capital that follows a lower-case letter. An option's leading dash should stay with its name. Where such a break would leave the line less than half full, the word should be cut at the width as today.

The weakness sits in breakBefore. When the line is full and candidate_ holds no space to break at, it calls addBreak at the location of character i with an empty range and no characters carried over. The break lands wherever the width happens to end, whatever the word looks like at that point.

For prose this hardly matters, because few words are longer than a terminal line. The long words that do occur are probably mostly paths, compiler options and identifiers. These have visible joints, and a reader follows them part by part. A cut two letters into a directory name makes both halves look like names of their own.

Take "/Users/dev/ProjectSources/App/Main.cpp" at a width of 20. Today the first line is "/Users/dev/ProjectSo" and the second is "urces/App/Main.cpp". With the new rule the lines are "/Users/dev/", "ProjectSources/App/" and "Main.cpp". That is one line more, but every directory name stays whole, and I think that is the better trade for text that people read.

An identifier without separators needs the second rule. At a width of 16, "applicationDidFinishLaunchingWithOptions" gives "applicationDidFi", "nishLaunchingWit" and "hOptions" today. Breaking before a capital that follows a lower-case letter gives "applicationDid", "FinishLaunching" and "WithOptions", which is the same number of lines.

I record the quality of each position once, in wrapCharacters, as a WordBreak value on the character that would begin the next line. The classification needs the characters before that position, and these are already in the vector when the next one is added. The planner then only compares recorded values and knows nothing about letters or punctuation. It also keeps working on user-perceived characters, so a combining mark is never parted from its base letter.

The separators are "/", "-", "_", ":", ",", "=" and "&". I leave the full stop out on purpose, because breaking after it would part a file name from its extension. A run such as "::" or "//" offers no break inside itself, only after its last character, so "std::" stays together at the end of a line.

The dash needs more care, since it both joins words and begins options. It counts as a joint only between two letters or digits, so neither "--flag" nor "->" is split behind its dash. In return, a break is allowed between another separator and a dash. At a width of 8, "-Wl,-rpath,/usr/lib" becomes "-Wl,", "-rpath,/" and "usr/lib", where today it is "-Wl,-rpa", "th,/usr/" and "lib".

In the planner, a new function, startOfNextLineInWord, looks back from character i. It starts at i itself, because the width may happen to end exactly at a joint, and then today's position is already the best one. The first separator break it meets wins at once. A capital is only remembered, and it is used when no separator turns up. I prefer separators even when a capital lies nearer to the end, since a path should break between its directories before one of the names is divided.

The search needs a lower limit. Without one, a word like "a/bbbbbbbbbbbb" at a width of 10 would leave "a/" alone on a line. I require that the part kept on the line fills at least half of the room between indent_ and width_. Written as 2 * column >= width_ + indent_, the test needs no subtraction that could wrap around in unsigned arithmetic. In this example the separator break has column 2, and 4 is less than 10, so the first line stays "a/bbbbbbbb" as it is now.

The limit is inclusive. "abcd/efghijk" at a width of 10 has its joint at column 5, and 10 >= 10 holds, so it breaks into "abcd/" and "efghijk". A test should pin this case beside the previous one, because the two together fix the comparison.

Two more bounds protect odd states. The loop stops at indent_, so it can never return the start of the current line and insert an empty line, even when the indentation is as wide as the terminal. It also passes over positions whose column is beyond width_. column_ can probably exceed the width after a break at the space behind a bullet, and a joint out there would keep a line too long when an earlier one fits. If nothing suitable is found, the function returns i, and the call to addBreak is then the same as today's.

When the break moves back, the characters from the new line start up to i are already behind the planner. addBreak takes a count for exactly this, and it sets column_ to indent_ plus that count. Passing i - start therefore keeps the column right, and the break at a space already passes i - runEnd in the same way. The removed range stays empty, so no character of the word is lost.

The cost stays linear. Each look back covers at most about half a line, and a line broken at a joint keeps at least half of its room. The class comment says that the characters are walked once, which is no longer the whole truth, so I reword it. For letter case I use ICU's character functions, since the text is Unicode and the ICU types are already in use here. That needs unicode/uchar.h, and I include optional directly as well, because the new function uses it.

The tests call xa_wordWrapToWidth with widths of 4 and 40 among others. It still has to be checked that none of their expectations contains an overlong word with a joint in the second half of its line, because that output is meant to differ. New cases should cover the path, the identifier, the option with its dash, and the two words around the half-line limit. One more case should use plain lower-case letters, to pin down that a word without joints is still cut at the width.

@@ -1,9 +1,12 @@
 #include "core/XAAttributedString.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <unicode/uchar.h>
 
 // ---- Trimming and replacing ----
 
@@ -127,14 +130,31 @@
 
 namespace {
 
-// One user-perceived character of the text and its first code point.
+// How a word reads when a line breaks inside it, before one of its characters.
+enum class WordBreak {
+    Anywhere,       // the break cuts a part of the word in two
+    BeforeCapital,  // between two words of a camel-case name
+    AfterSeparator, // between two parts of a path, an option or a compound name
+};
+
+// One user-perceived character of the text, its first code point and the kind of break a line would have before it.
 struct WrapCharacter {
     XAStringRange range;
     char32_t first = 0;
+    WordBreak wordBreak = WordBreak::Anywhere;
 
     bool isNewline() const { return XAIsNewline(first); }
     bool isWhitespace() const { return XAIsWhitespace(first); }
     bool isSpace() const { return first == U' '; }
+    bool isUppercase() const { return u_isupper(static_cast<UChar32>(first)); }
+    bool isLowercase() const { return u_islower(static_cast<UChar32>(first)); }
+    bool isLetterOrDigit() const { return u_isalnum(static_cast<UChar32>(first)); }
+    bool isDash() const { return first == U'-'; }
+    // Not the full stop: a file name keeps its extension.
+    bool isSeparator() const {
+        return isDash() || first == U'/' || first == U'_' || first == U':' || first == U',' || first == U'=' ||
+               first == U'&';
+    }
     bool continuesIndentation() const { return first == U' ' || first == U'•' || first == U'◦'; }
 };
 
@@ -144,15 +164,39 @@
     size_t indent = 0;
 };
 
+// The kind of break between the characters so far and the next one. A run of separators stays together, but a dash
+// that begins an option goes with the option's name: "-Wl,-rpath" breaks before "-rpath".
+WordBreak wordBreakBetween(const std::vector<WrapCharacter> &characters, const WrapCharacter &next) {
+    if (characters.empty() || next.isWhitespace()) {
+        return WordBreak::Anywhere;
+    }
+    const WrapCharacter &previous = characters.back();
+    if (previous.isLowercase() && next.isUppercase()) {
+        return WordBreak::BeforeCapital;
+    }
+    if (previous.isDash()) {
+        const bool joinsParts = characters.size() > 1 && characters[characters.size() - 2].isLetterOrDigit() &&
+                                next.isLetterOrDigit();
+        return joinsParts ? WordBreak::AfterSeparator : WordBreak::Anywhere;
+    }
+    if (previous.isSeparator() && (next.isDash() || !next.isSeparator())) {
+        return WordBreak::AfterSeparator;
+    }
+    return WordBreak::Anywhere;
+}
+
 std::vector<WrapCharacter> wrapCharacters(const std::string &text) {
     std::vector<WrapCharacter> characters;
     xa_enumerateComposedCharacterSequences(text, [&](XAStringRange range, bool &) {
-        characters.push_back({range, XADecodeUTF8(text, range.location).codePoint});
+        WrapCharacter character = {range, XADecodeUTF8(text, range.location).codePoint};
+        character.wordBreak = wordBreakBetween(characters, character);
+        characters.push_back(character);
     });
     return characters;
 }
 
-// Finds where the lines break, walking the characters once.
+// Finds where the lines break in one walk over the characters, looking back over at most about half a line for a good
+// place to break a long word.
 class WrapPlanner {
 public:
     WrapPlanner(const std::vector<WrapCharacter> &characters, size_t width) : characters_(characters), width_(width) {}
@@ -199,6 +243,28 @@
         return {location, endLocation - location};
     }
 
+    // The character that begins the next line when the word that fills this one has to break and character i no longer
+    // fits: the one after the last separator, else the last capital of a camel-case name, else i itself. A separator
+    // or capital counts only where the text before it fills at least half of the room after the indentation, so that
+    // no line stays nearly empty.
+    size_t startOfNextLineInWord(size_t i) const {
+        std::optional<size_t> capital;
+        size_t column = column_;
+        for (size_t start = i; column > indent_ && 2 * column >= width_ + indent_; --start, --column) {
+            if (column > width_) {
+                continue;
+            }
+            const WordBreak wordBreak = characters_[start].wordBreak;
+            if (wordBreak == WordBreak::AfterSeparator) {
+                return start;
+            }
+            if (wordBreak == WordBreak::BeforeCapital && !capital) {
+                capital = start;
+            }
+        }
+        return capital.value_or(i);
+    }
+
     void addBreak(XAStringRange removed, size_t charactersAfterBreak) {
         breaks_.push_back({removed, indent_});
         column_ = indent_ + charactersAfterBreak;
@@ -220,7 +286,8 @@
     // The line is full before character i: break at the last space, or inside the word when there is none.
     void breakBefore(size_t i) {
         if (!candidate_) {
-            addBreak({characters_[i].range.location, 0}, 0);
+            const size_t start = startOfNextLineInWord(i);
+            addBreak({characters_[start].range.location, 0}, i - start);
             return;
         }
         const size_t runEnd = endOfWhitespaceRun(*candidate_);
